`Recorder::tick()` does too much in one body. It decides whether a recording may go on, writes the header or data line, ends the recording, words the notices and fills the real-time list, all in nested branches and a lambda. Each stop reason is hard to check or extend safely.

Restructure the sample step so that writing a line, ending a recording and telling the user why are separate. Files, notices, labels and list rows must stay as they are. When a recording ends by itself, its state and file should be settled before the host is told, as with the user's stop.

The part of `tick()` that follows the stamp and the freshness check carries the whole recording. It copies `s.Recording` into `wasRecording`, declares an `error` string for both outcomes, defines the lambda `stopOnFailure`, and then enters a chain of branches. The count limit and the range change share one branch, a failed `ensureOnDisk` has the next, and the normal case sits in the last one with further conditions inside it.

The cause of the awkwardness is that deciding and acting are interleaved. A recording can end in three ways: it is full, the meter changed its range, or the file could not be kept or written. The first two call `endRecording()` inline and choose between two texts with a conditional expression inside the `showNotice` call. The third goes through the lambda, which is called from two depths. To see what the user is told for one reason, I have to follow all the branches.

I want the step to return a result and one place to act on it. A small enum names the outcomes: the recording goes on, it is full, the range changed, or the write failed. A function `recordStep` does the checks and the writing and returns one of these values. `tick()` then ends the recording on any value except the first, and a second function tells the host why.

These pieces can be file-local functions in an unnamed namespace instead of private members. Everything they need can be passed by reference: the `AppState`, the `RecordFile`, the `RecorderHost`, the sample text and the freshness flag. The class declaration therefore stays as it is. The one thing a free function cannot call is the private `endRecording()`, and that suits the split, because ending the recording belongs to `tick()` and not to the function that writes a line.

The order of the checks has to survive. Today `full` is computed first and also selects the text, so a recording that is full in the same step as a range change is reported as full. In `recordStep` the count is compared with `MaxRecordCount` before the range codes are compared, so the same reason wins. Both checks still precede `ensureOnDisk`, so a recording that is about to stop does not first restore a deleted file.

A held reading needs the same care. The present code checks the file on disk even when the reading is not fresh, and shows the restored notice if the file had to be written again. Only the line itself is skipped, and the header is exempt: it is written whenever `RecordCount` is 0. I keep this by returning early only after the disk check, and only when the line is not a header and the reading is not fresh.

Two inputs show that the results agree. With `RecordCount` at 12, an unchanged range and a fresh reading, the present code writes data line 12, sets the count label to "12" and the other label to "Rec", and leaves `RecordCount` at 13. `recordStep` does exactly that and reports that the recording goes on. With `RecordCount` at 0 and a held reading, both versions write the header, set `RecordCount` to 1 and touch no label.

At the limit, `RecordCount` is 69999. The present code ends the recording and shows the notice with `MaxRecordCount - 1`, which is 69998 formatted by the system locale, because the header takes the count from 0 to 1 and the data lines are numbered from 1. The new step returns the full result without touching the file, and the notice uses the same expression and the same words. The notice texts move into small functions unchanged, so each one can be read as a sentence.

The failure path has one detail that is easy to lose. The lambda reads `m_file.path()` after the failure but before `endRecording()`, then clears the file name label, and only then calls `reportWriteFailure`. The notices also take the path before the end. I read the path once, between the step and `endRecording()`, which keeps that timing for all three reasons. Clearing the file name label stays specific to the write failure, since the other two reasons do not do it in this step today.

Ending a recording is also spelled out twice. `stopRecording()` clears `Recording` and `RecordCount`, closes the file and then speaks to the host. `endRecording()` clears `Recording`, makes four host calls, and only afterwards resets `RecordCount` and closes the file. During those calls a host that looked at the shared state would find a recording that is off but still has a line count. I see no reason for the difference.

A shared `closeRecording` can hold the three common actions, and both functions can call it first. What differs stays where it is: only the user's stop clears `SaveChosen`, and only `endRecording()` calls `showSaveIdle()` and clears the "Rec" text. The host calls keep their relative order. The sole shift is that the count and the file are settled before them. Whether any host implementation reads `RecordCount` inside `showSaveIdle()` still has to be checked, but it would probably only be better served by the settled value.

The list step is short, yet it builds its row by hand from the number, a TAB and the sample. The declaration of `files::dataLine` describes its result as a data line of the recorder and a row of the real-time list, in precisely that form. Using it there leaves one definition of the row. At 43749 rows the count still returns to 0 and `ListOn` is still cleared, after the row has been appended.

I considered giving each stop reason its own early return inside `tick()`. That does not work, because the list step and `s.SampleTick = 1` must run after the recording part whatever happened to it. A recording that stops must not cost the list its row, nor leave the tick counter where the next tick would count wrongly. With the result handled in one branch, control always falls through to those lines.

Tests should pin down the sequence as well as the final values. For each stop reason, a fake host can record its calls and check that the end comes before the notice or the failure report, and that the path is that of the file just ended. It can also check that `RecordCount` is already 0 when `showSaveIdle()` arrives. Two combined cases are worth having: a full recording whose range also changed, and a list that is on while the recording fails, which must still get its row. Callers use `tick()`, `startRecording` and `stopRecording` with the same signatures as before.

@@ -13,6 +13,41 @@
 #include <utility>
 
 namespace panel {
+
+namespace {
+
+// How a sample step leaves the running recording.
+enum class StepResult { GoesOn, Full, RangeChanged, WriteFailed };
+
+QString fullNotice(const QString &path)
+{
+    return QStringLiteral("The recording into \"%1\" stopped after %2 lines, the most one recording holds.")
+        .arg(QDir::toNativeSeparators(path), QLocale::system().toString(Recorder::MaxRecordCount - 1));
+}
+
+QString rangeNotice(const QString &path)
+{
+    return QStringLiteral("The recording into \"%1\" stopped because the meter changed its range.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString restoredNotice(const QString &path)
+{
+    return QStringLiteral("The recording file \"%1\" was deleted while recording. It has been "
+                          "written again with every line so far, and the recording goes on.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// What every end of a recording shares. It comes before any call to the host, so the host
+// never meets a recording that is half over.
+void closeRecording(core::AppState &s, files::RecordFile &file)
+{
+    s.Recording = false;
+    s.RecordCount = 0;
+    file.close();
+}
+
+} // namespace
 
 qint64 TickSchedule::start(qint64 nowMs, int tickMs)
 {
@@ -82,23 +117,19 @@
 
 void Recorder::stopRecording()
 {
-    m_state.Recording = false;
-    m_state.RecordCount = 0;
+    closeRecording(m_state, m_file);
     m_state.SaveChosen = false;
-    m_file.close();
     m_host.setRecShown(false);
     m_host.setCountLabel(QString());
 }
 
 void Recorder::endRecording()
 {
-    m_state.Recording = false;
+    closeRecording(m_state, m_file);
     m_host.showSaveIdle();
     m_host.setRecLabel(QString());
     m_host.setCountLabel(QString());
     m_host.setRecShown(false);
-    m_state.RecordCount = 0;
-    m_file.close();
 }
 
 void Recorder::setSampleSeconds(int32_t seconds)
@@ -127,6 +158,73 @@
     return core::addSeconds(s.SampleClock, s.SampleSeconds);
 }
 
+namespace {
+
+// One sample step of the running recording: the header first, then a data line for each
+// fresh reading. On any result but GoesOn the caller has to end the recording; *error
+// holds the reason of WriteFailed.
+StepResult recordStep(core::AppState &s, files::RecordFile &file, RecorderHost &host, const QString &sample,
+                      bool fresh, QString *error)
+{
+    if (s.RecordCount == Recorder::MaxRecordCount)
+        return StepResult::Full;
+    if (s.RecordRangeCode != s.reading.RangeCode)
+        return StepResult::RangeChanged;
+
+    // The file is checked at a held value too: a deleted one is restored without delay.
+    const auto onDisk = file.ensureOnDisk(error);
+    if (onDisk == files::RecordFile::OnDisk::Failed)
+        return StepResult::WriteFailed;
+    if (onDisk == files::RecordFile::OnDisk::Restored)
+        host.showNotice(restoredNotice(file.path()));
+
+    const bool header = (s.RecordCount == 0);
+    if (!header && !fresh)
+        return StepResult::GoesOn;
+    const QString line = header ? files::recorderHeader(s.reading) : files::dataLine(s.RecordCount, sample);
+    if (!file.appendLine(line, error))
+        return StepResult::WriteFailed;
+    if (!header) {
+        host.setCountLabel(QString::number(s.RecordCount));
+        host.setRecLabel(QStringLiteral("Rec"));
+    }
+    ++s.RecordCount;
+    return StepResult::GoesOn;
+}
+
+// A user back after hours should know why the file at path ends where it does.
+void reportEnd(RecorderHost &host, StepResult result, const QString &path, const QString &error)
+{
+    switch (result) {
+    case StepResult::GoesOn:
+        break;
+    case StepResult::Full:
+        host.showNotice(fullNotice(path));
+        break;
+    case StepResult::RangeChanged:
+        host.showNotice(rangeNotice(path));
+        break;
+    case StepResult::WriteFailed:
+        // Every line counted so far is on disk; say why the rest is not.
+        host.setFileNameLabel(QString());
+        host.reportWriteFailure(path, error);
+        break;
+    }
+}
+
+// One row of the real-time list; the list stops once it is full.
+void listStep(core::AppState &s, RecorderHost &host, const QString &sample)
+{
+    ++s.ListRowCount;
+    host.appendListRow(files::dataLine(s.ListRowCount, sample));
+    if (s.ListRowCount == Recorder::MaxListRows) {
+        s.ListRowCount = 0;
+        s.ListOn = false;
+    }
+}
+
+} // namespace
+
 void Recorder::tick()
 {
     auto &s = m_state;
@@ -141,47 +239,13 @@
     // with its stamp, and the stamps of the next lines show the gap.
     const bool fresh = core::readingFresh(s, m_clock.monotonicMs());
 
-    const bool wasRecording = s.Recording;
-    QString error;
-    // Every line counted so far is on disk; say why the rest is not.
-    const auto stopOnFailure = [&] {
-        const QString path = m_file.path();
-        endRecording();
-        m_host.setFileNameLabel(QString());
-        m_host.reportWriteFailure(path, error);
-    };
-    if (wasRecording) {
-        const bool full = s.RecordCount == MaxRecordCount;
-        if (full || s.RecordRangeCode != s.reading.RangeCode) {
-            const QString name = QDir::toNativeSeparators(m_file.path());
+    if (s.Recording) {
+        QString error;
+        const StepResult result = recordStep(s, m_file, m_host, sample, fresh, &error);
+        if (result != StepResult::GoesOn) {
+            const QString path = m_file.path();
             endRecording();
-            // A user back after hours should know why the file ends where it does.
-            m_host.showNotice(full ? QStringLiteral("The recording into \"%1\" stopped after %2 lines, "
-                                                    "the most one recording holds.")
-                                         .arg(name, QLocale::system().toString(MaxRecordCount - 1))
-                                   : QStringLiteral("The recording into \"%1\" stopped because the meter "
-                                                    "changed its range.")
-                                         .arg(name));
-        } else if (const auto onDisk = m_file.ensureOnDisk(&error); onDisk == files::RecordFile::OnDisk::Failed) {
-            stopOnFailure();
-        } else {
-            if (onDisk == files::RecordFile::OnDisk::Restored)
-                m_host.showNotice(QStringLiteral("The recording file \"%1\" was deleted while recording. It has been "
-                                                 "written again with every line so far, and the recording goes on.")
-                                      .arg(QDir::toNativeSeparators(m_file.path())));
-            const bool header = (s.RecordCount == 0);
-            if (header || fresh) {
-                const QString line = header ? files::recorderHeader(s.reading) : files::dataLine(s.RecordCount, sample);
-                if (!m_file.appendLine(line, &error)) {
-                    stopOnFailure();
-                } else if (header) {
-                    s.RecordCount = 1;
-                } else {
-                    m_host.setCountLabel(QString::number(s.RecordCount));
-                    m_host.setRecLabel(QStringLiteral("Rec"));
-                    ++s.RecordCount;
-                }
-            }
+            reportEnd(m_host, result, path, error);
         }
     } else {
         m_host.setFileNameLabel(QString());
@@ -189,14 +253,9 @@
         m_host.setRecLabel(QString());
     }
 
-    if (s.ListOn && fresh) {
-        ++s.ListRowCount;
-        m_host.appendListRow(QString::number(s.ListRowCount) + QLatin1Char('\t') + sample);
-        if (s.ListRowCount == MaxListRows) {
-            s.ListRowCount = 0;
-            s.ListOn = false;
-        }
-    }
+    // Whatever became of the recording, the list gets its row.
+    if (s.ListOn && fresh)
+        listStep(s, m_host, sample);
     s.SampleTick = 1;
 }
 
